The restore test in the binding tests covers only one set of kept options: loop on, shuffle on and "pause_unpause". A restore that exchanged the two flags, or that simply switched both on, would still pass. Please have the test run for every combination of original loop and shuffle, and for "stop_restart" as well as "pause_unpause" as the original behavior. In each case the source must end up with exactly the options its record kept, along with its three-track playlist. Users rely on getting their own settings back, so a mix-up here should be caught. The dock itself should not change.

The test restoreHandsBackQueueAndOptions builds a source as the dock leaves it while playing one track, with loop and shuffle both off. It then writes a record that says what the options were before: originalLoop true, originalShuffle true and originalBehavior "pause_unpause". After the restore it reads the source's settings and expects loop true, shuffle true and "pause_unpause". Those expectations are literals that repeat the literals in the record.

The weakness is that the two flags have the same value. With both true, the test cannot tell which record key feeds which setting. Suppose a restore wrote originalShuffle into loop and originalLoop into shuffle. The settings would still come out as true and true, and both comparisons would pass. A restore that ignored the record and set both flags to true would pass as well. The behavior has a similar gap: a fixed "pause_unpause" satisfies the only comparison made.

The cause is the single fixed record, so the remedy is to vary the record and derive the expectations from the same values. Qt Test has a mechanism for this: a slot with the "_data" suffix supplies rows, and the test body runs once per row. I give it three columns, originalLoop, originalShuffle and originalBehavior, named after the record keys they fill. The body fetches them, puts them into the record, and compares the restored settings against them. Keeping one body means that the playlist comparison also runs for every set of options, whereas a second, copied test would have to repeat the whole setup.

There are four rows, one for each combination of the two flags. The existing case stays as the first row, with its values unchanged, so no present check is lost. The mixed rows do most of the work. Take the row with loop true, shuffle false and "stop_restart". A correct restore gives exactly those values. A restore that exchanged the flags would give loop false and shuffle true, and the loop comparison would fail at once. A restore that turned both on would pass the loop comparison and fail the shuffle one. Under the present literals, neither of these faults shows.

The row with both flags false is weaker for the flags, because the source already has them off before the restore. It is still worth having: it pins that a restore does not switch on something the user never had on, and its behavior still has to change from "always_play" to "stop_restart". I considered starting each row from the opposite of its originals, so that every option would always have to change. I decide against it, because the setup is meant to be the source as the dock leaves it, and loop or shuffle being on while the dock plays a single track would not be that state. The dock might also treat such a source differently, which is not what this test is about.

For the same reason I leave "always_play" out of the rows. The source holds that value before the restore, so finding it afterwards would prove nothing about the record. With "pause_unpause" and "stop_restart", each used in two rows, the restored behavior always differs from the starting one, and a constant in place of the record's value cannot satisfy all four rows.

One comment has to change with this. It says that each option differs from the original in the record, and this is no longer true for a flag that a row has off. The new wording states the fixed starting values and says which results can only come from the record. The string comparison also needs a small adjustment: obs_data_get_string gives a C string while the column holds a QString, so I wrap the result in QString before comparing. The boolean comparisons only exchange the literal true for the fetched value.

Nothing outside the test needs to move. The record keeps its keys and value types, and the dock is only asked to do for other values what it already does for one set. The row names say which flags are on, so a failure points to the combination that went wrong.

@@ -66,6 +66,7 @@
     // each row.
     void otherKindsOfSourceStayUnbound_data();
     void otherKindsOfSourceStayUnbound();
+    void restoreHandsBackQueueAndOptions_data();
     void restoreHandsBackQueueAndOptions();
 };
 
@@ -278,14 +279,32 @@
         QVERIFY(recordOf(other).isEmpty());
 }
 
+void TestBinding::restoreHandsBackQueueAndOptions_data() {
+    // Named after the keys of the record that they fill.
+    QTest::addColumn<bool>("originalLoop");
+    QTest::addColumn<bool>("originalShuffle");
+    QTest::addColumn<QString>("originalBehavior");
+    // The rows with one flag on tell the two flags apart: exchanged, or both switched on, they
+    // would still look right in the first row. No row has "always_play", which the source holds
+    // before the restore already, so that finding it afterwards would prove nothing.
+    QTest::newRow("loop and shuffle") << true << true << "pause_unpause";
+    QTest::newRow("loop only") << true << false << "stop_restart";
+    QTest::newRow("shuffle only") << false << true << "pause_unpause";
+    QTest::newRow("neither") << false << false << "stop_restart";
+}
+
 void TestBinding::restoreHandsBackQueueAndOptions() {
+    QFETCH(bool, originalLoop);
+    QFETCH(bool, originalShuffle);
+    QFETCH(QString, originalBehavior);
     Dock dock;
     QVERIFY(dock.activate());
     // The source as the dock leaves it while it plays the second track for the user.
     OBSSourceAutoRelease source = support::createVlcSource("Music", {threeTracks[1]});
     {
-        // Each option differs from the original kept in the record below, so a right value after
-        // the restore can only come from there.
+        // The same for every row: loop and shuffle off, and "always_play". A flag that the row has
+        // on, and the behavior in any row, can after the restore only come from the record below.
+        // A flag that the row has off must still be off then.
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_bool(settings, "loop", false);
         obs_data_set_bool(settings, "shuffle", false);
@@ -302,9 +321,9 @@
                                  {"observed", QJsonArray{QJsonObject{{"value", threeTracks[1]}}}},
                                  {"current", "id-1"},
                                  {"managed", true},
-                                 {"originalLoop", true},
-                                 {"originalShuffle", true},
-                                 {"originalBehavior", "pause_unpause"},
+                                 {"originalLoop", originalLoop},
+                                 {"originalShuffle", originalShuffle},
+                                 {"originalBehavior", originalBehavior},
                                  {"endMode", 1}};
         support::setRecord(source, record);
     }
@@ -318,9 +337,9 @@
 
     QCOMPARE(support::playlistOf(source), threeTracks);
     OBSDataAutoRelease settings = obs_source_get_settings(source);
-    QCOMPARE(obs_data_get_bool(settings, "loop"), true);
-    QCOMPARE(obs_data_get_bool(settings, "shuffle"), true);
-    QCOMPARE(obs_data_get_string(settings, "playback_behavior"), "pause_unpause");
+    QCOMPARE(obs_data_get_bool(settings, "loop"), originalLoop);
+    QCOMPARE(obs_data_get_bool(settings, "shuffle"), originalShuffle);
+    QCOMPARE(QString(obs_data_get_string(settings, "playback_behavior")), originalBehavior);
 
     const QJsonObject record = recordOf(source);
     // Handed back, the source is no longer managed and has no current track, and "observed" grows
